The level surfaces disagree about where the light comes from. Floor stones have lit top and left edges and shaded bottom and right ones, but wall bricks have no lit or shaded edges, the metal plates lack the shaded side, and the trim's stripe band meets its bevels without any relief. Light all four from the top left in the same way. Bricks should also shade the mortar below and to the right of them, and corners where a lit edge meets a shaded one should come out neutral. Textures must still tile, with joints, layout and base colours unchanged.

The four painters each decide for themselves how an edge catches light, and they reach different answers. The floor tests `lx` and `ly` for a lit pixel and a shaded pixel, the metal tests only for a lit one, and the wall tests for neither. Side by side in a level, the floor looks carved while the wall looks printed. What I want is one rule for light that every painter uses.

The wall is the clearest gap. A brick pixel gets `v` from its brick's hash and from the noise, and then three channel factors. The only geometric test is `lx < 2 || ly < 2`, which switches to mortar. So a pixel at the brick's left edge and one at its right edge differ only by grain, and the mortar is 0.35 plus a little noise, with no sign that it lies lower than the bricks.

The metal has half of the effect. The seam is 0.2, and the pixel just inside it at `lx == 1` or `ly == 1` gains 0.15. The opposite side, where `lx` or `ly` is 63, gets nothing, so a plate looks as if it rises from the seam on one side and lies flush with it on the other.

The floor has both sides, but its chain of conditions picks a winner at the corners. The lit test comes before the shade test, so the pixel at `lx` 1, `ly` 31 is fully lit although it also sits on the shaded bottom edge. The pixel at `lx` 31, `ly` 1 behaves the same way. Two edges with opposite light should cancel there.

The smallest fix would be to copy the floor's three booleans into the wall and the metal. I decide against it. It would carry the corner flaw along, and the wall needs the brick shift and a two-pixel joint, so each copy would differ in its offsets. The trim has no tiles at all, only a band of rows, so the booleans would not fit it either.

Instead, each painter describes its shape as a height, 1 for what stands up and 0 for what lies low, and a single helper, `topLeftLight`, turns heights into light. It takes the difference between the right and left neighbours, adds the difference between the lower and upper neighbours, and limits the sum to the range from -1 to 1. Ground that rises towards the right or the bottom faces the top left, so a positive slope means lit. The limit matters at a corner such as `lx` 1, `ly` 1 on the floor, where both differences are 1. The sum of 2 becomes 1, and the corner stays as bright as the edge, as it is today.

Tiling is the main constraint, because these textures repeat across level geometry. The helper wraps the neighbour coordinates with the texture size, so column 0 looks at column 127 on a 128-pixel image. The left neighbour uses `x + size - 1` before the remainder, which avoids a negative operand. The height functions therefore only receive coordinates inside the image, and their own `%` and `/` stay simple.

I pass the height as a callable instead of filling a buffer first. A buffer would need a second pass over every pixel in each painter, while the functions are a few integer operations and are called at most five times per pixel. For an offline image generator that cost is negligible. The same function also answers whether a pixel is joint or stone, so the mask and the light cannot drift apart.

For the wall, the height of a neighbour in the row above depends on that row's own shift, not on the shift of the current row. For this reason the shift can no longer be a value computed once per row in the outer loop. I turn it into a small function of `x` and `y` that both the brick column and the height use. It produces the same `sx` as before, so each brick keeps its position and its hashed brightness.

Take a wall pixel in the first brick row at `x` 2, `y` 5, with a brick hash of 0.5 and noise of 0.5. Today `v` is 0.85, which gives a red of 0.4675, and `x` 31 gives exactly the same. With the light scaled by 0.15, `v` becomes 1.0 at `x` 2 and 0.70 at `x` 31, so red is 0.55 and 0.385. Even with the hash and the noise both at 1, a lit `v` is 1.275 and red stays near 0.70, so the highlight cannot saturate.

The mortar needs one more decision. Its first pixel, at `lx` 0, has a brick on the left and mortar on the right, so the slope is -1, and darkening it by 0.1 reads as the shadow of that brick. Its second pixel, at `lx` 1, has a slope of 1, but brightening it would blur the lit brick edge beside it. So mortar takes only the negative part of the light. With noise at 0.5, the first pixel goes from 0.40 to 0.30 and the second stays at 0.40. Where a vertical joint of the row above meets the horizontal joint, no brick stands directly above, and the mortar there correctly gets no shadow.

In the trim, rows 16 to 47 become the raised part. Rows 15 and 16 then face the light and rows 47 and 48 face away. Here I multiply instead of adding, because the grime already scales the three channels together to keep the hue, and a yellow or black stripe should keep it too. With noise at 0.5 the factor is 0.85 today in all of these rows. It becomes 0.9775 in the upper pair and 0.7225 in the lower pair, and remains 0.85 elsewhere.

On the metal, a plate pixel with a neutral brush value and noise of 0.5 stays at 0.65 on the lit left edge and drops from 0.50 to 0.35 at `lx` 63. The seam stays at 0.2. The rivets are painted after this step and probably replace `v` where they sit, so I leave their loop alone. On the floor, only the two mixed corners of each stone change, from an added 0.1 to nothing, and the grout keeps its 0.12.

A test should compare pixels instead of whole images. Averaged along a wall brick's side, the left edge should be brighter than the right edge, and for the metal plates column 63 should be darker than column 62, away from the corners. It is also worth checking the light at row 0 and column 0 of the wall, since a missing wrap would show there first. The painters keep their signatures, so the table that pairs paths with painters is unaffected, but the generated image files do change and any stored copy of them has to be painted again.

@@ -2,12 +2,35 @@
 #include "Noise.h"
 #include "Painters.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a pixel catches the light, which falls from the top left on every surface here: 1 on an
+// edge that faces it, -1 on an edge that faces away and 0 on level ground. A corner where two
+// such edges meet comes out at 0. heightAt(x, y) gives the height of a pixel, 1 for raised parts
+// and 0 for sunk ones. The neighbours wrap with the texture, so the light tiles as well.
+template <class HeightAt>
+float topLeftLight(int x, int y, int size, HeightAt heightAt)
+{
+    int left = (x + size - 1) % size, right = (x + 1) % size;
+    int up = (y + size - 1) % size, down = (y + 1) % size;
+    // Ground that rises towards the right or the bottom faces the top left.
+    float slope = (heightAt(right, y) - heightAt(left, y)) + (heightAt(x, down) - heightAt(x, up));
+    // A corner with two lit sides is no brighter than a single lit edge.
+    return std::max(-1.0f, std::min(1.0f, slope));
+}
+
+}  // namespace
 
 // Square stone tiles with dark grout.
 Image paintFloor()
 {
     const int size = 128, tile = 32;
+    // The stones stand above the grout, which is one pixel wide, on the first column and first
+    // row of each tile.
+    auto height = [=](int x, int y) { return x % tile < 1 || y % tile < 1 ? 0.0f : 1.0f; };
     Image img(size, size, 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -16,20 +39,12 @@
             int tx = x / tile, ty = y / tile;
             float n = tiledNoise(float(x), float(y), size, 21);
             float tone = 0.42f + 0.08f * hashNoise(tx, ty, 3) + 0.18f * (n - 0.5f);
-            int lx = x % tile, ly = y % tile;
-            // The grout is one pixel wide, on the first column and first row of each tile. The
-            // next pixel in is lit and the last one is shaded, which bevels each stone toward the
-            // top left. The checks run grout, then lit, then shade, so a pixel at lx 1, ly 31 is
-            // lit.
-            bool grout = lx < 1 || ly < 1;
-            bool lit = lx == 1 || ly == 1;
-            bool shade = lx == tile - 1 || ly == tile - 1;
-            if (grout)
+            // The pixel next to the grout is lit on the left and top of a stone and shaded on the
+            // right and bottom. The grout itself is one flat dark tone.
+            if (height(x, y) > 0.0f)
+                tone += 0.1f * topLeftLight(x, y, size, height);
+            else
                 tone = 0.12f;
-            else if (lit)
-                tone += 0.1f;
-            else if (shade)
-                tone -= 0.1f;
             // Scaling red up and blue down warms the grey stone slightly.
             img.set(x, y, tone * 1.02f, tone, tone * 0.92f);
         }
@@ -41,27 +56,29 @@
 Image paintWall()
 {
     const int size = 128, bw = 32, bh = 16;
+    // Odd brick rows shift by 16 pixels. The texture has 8 rows, an even count, so the
+    // alternation continues across the vertical wrap. The texture width of 128 is a whole number
+    // of 32-pixel bricks, so wrapping the shifted x keeps each brick whole across the left and
+    // right edges.
+    auto shifted = [=](int x, int y) { return (x + (y / bh % 2) * (bw / 2)) % size; };
+    // The bricks stand above the mortar, which is two pixels thick along the left and top of each
+    // brick.
+    auto height = [=](int x, int y) { return shifted(x, y) % bw < 2 || y % bh < 2 ? 0.0f : 1.0f; };
     Image img(size, size, 3);
     for (int y = 0; y < size; ++y) {
         int row = y / bh;
-        // Odd brick rows shift by 16 pixels. The texture has 8 rows, an even count, so the
-        // alternation continues across the vertical wrap.
-        int shift = (row % 2) * (bw / 2);
         for (int x = 0; x < size; ++x) {
-            // The texture width of 128 is a whole number of 32-pixel bricks, so wrapping the
-            // shifted x keeps each brick whole across the left and right edges.
-            int sx = (x + shift) % size;
-            int bx = sx / bw;
-            int lx = sx % bw, ly = y % bh;
+            int bx = shifted(x, y) / bw;
             float n = tiledNoise(float(x), float(y), size, 33);
+            float light = topLeftLight(x, y, size, height);
             // Each brick, picked by its column and row, gets its own brightness. The noise then
-            // adds grain within it.
-            float v = 0.85f + 0.3f * (hashNoise(bx, row, 5) - 0.5f) + 0.25f * (n - 0.5f);
+            // adds grain within it, and the light picks out its edges.
+            float v = 0.85f + 0.3f * (hashNoise(bx, row, 5) - 0.5f) + 0.25f * (n - 0.5f) + 0.15f * light;
             float r = 0.55f * v, g = 0.3f * v, b = 0.22f * v;
-            // Mortar is two pixels thick along the left and top of each brick and is greyscale,
-            // taken from the noise alone.
-            if (lx < 2 || ly < 2) {
-                r = g = b = 0.35f + 0.1f * n;
+            // Mortar is greyscale, taken from the noise. It takes only the dark side of the light,
+            // as the shadow of the brick above or to the left, so lit brick edges stay crisp.
+            if (height(x, y) <= 0.0f) {
+                r = g = b = 0.35f + 0.1f * n + 0.1f * std::min(light, 0.0f);
             }
             img.set(x, y, r, g, b);
         }
@@ -73,6 +90,8 @@
 Image paintTrim()
 {
     const int size = 64;
+    // The stripe band stands above the bevels on both sides of it.
+    auto height = [](int, int y) { return y >= 16 && y < 48 ? 1.0f : 0.0f; };
     Image img(size, size, 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -80,7 +99,7 @@
             float r, g, b;
             // Rows 16 to 47 form the 32-pixel stripe band, and the rows above and below it are the
             // bevel.
-            if (y >= 16 && y < 48) {
+            if (height(x, y) > 0.0f) {
                 // The parity of (x + y) / 8 makes diagonal stripes. Adding 64 to x adds 8 to the
                 // quotient and keeps its parity, so the stripes wrap seamlessly.
                 bool yellow = ((x + y) / 8) % 2 == 0;
@@ -94,10 +113,12 @@
                 r = g = b = 0.45f * bevel;
                 b += 0.04f;
             }
-            // Grime scales all three channels by one factor, so it darkens or lightens the stripes
-            // and the bevel without changing their hue.
+            // Grime and light scale all three channels by one factor, so they darken or lighten the
+            // stripes and the bevel without changing their hue. The light only acts on the two rows
+            // at each border of the band.
             float grime = 0.85f + 0.3f * (n - 0.5f);
-            img.set(x, y, r * grime, g * grime, b * grime);
+            float shade = grime * (1.0f + 0.15f * topLeftLight(x, y, size, height));
+            img.set(x, y, r * shade, g * shade, b * shade);
         }
     }
     return img;
@@ -107,6 +128,8 @@
 Image paintMetal()
 {
     const int size = 128, plate = 64;
+    // The plates stand above the seam, which is the first column and first row of each plate.
+    auto height = [=](int x, int y) { return x % plate < 1 || y % plate < 1 ? 0.0f : 1.0f; };
     Image img(size, size, 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -115,10 +138,10 @@
             // horizontal brush streaks. The second term changes every 8 pixels along the row.
             float brush = 0.06f * (hashNoise(0, y, 55) - 0.5f) + 0.04f * (hashNoise(x / 8, y, 56) - 0.5f);
             float v = 0.5f + brush + 0.1f * (tiledNoise(float(x), float(y), size, 57) - 0.5f);
-            if (lx == 0 || ly == 0)
+            if (height(x, y) > 0.0f)
+                v += 0.15f * topLeftLight(x, y, size, height);
+            else
                 v = 0.2f;
-            else if (lx == 1 || ly == 1)
-                v += 0.15f;
             // The loop runs cy and cx through 6 and 58 only, since the next step reaches 110,
             // which is past 64. Each plate therefore gets four rivets, one near each corner.
             for (int cy = 6; cy < plate; cy += plate - 12) {
